The failure checks in the File tests are hard to read and say little when they break. They compare bare numbers such as 5 and 131, and a result of 0 stands for "nothing was thrown". The check of the "File not found" message passes silently if the open does not fail at all. Please make these checks say which Windows error they expect. When one breaks, it should report the expected code and what really happened, including the case that nothing was thrown. The cases and the expected codes must stay as they are.

The error code checks in this test all go through ErrorCodeOf. It runs an action, catches EInOutError and returns the error's code, and it returns 0 when the action finishes without throwing. Each check then compares that integer with a literal such as 5, 3 or 131. This works, but it squeezes two different outcomes into one number and drops everything else the exception carries. I want the checks to keep the same strictness and to explain themselves better.

The value 0 is the first weakness. Suppose OpenInput one day follows the symbolic link named "link" and opens its target. ErrorCodeOf then returns 0, and EXPECT_EQ reports 0 against 5. A reader has to find the helper to learn that 0 means no exception at all, because nothing in the assertion says so. An open that succeeds where it must be refused is the most important failure these tests can show, so it deserves plain words.

The second weakness is the information that gets lost. EInOutError has a message and, where known, the path of the file it concerns. ErrorCodeOf returns only ErrorCode(), so a wrong code arrives in the test output as a lone number. Knowing that a case gave 2 instead of 3 is useful, but seeing the message and the path next to the number saves a trip to the debugger.

The third weakness is the try block at the end of the first test. It opens "missing" and compares the message inside the catch clause. If OpenInput returns normally there, the catch clause never runs and the block passes without checking anything. The loop above it does demand code 2 for the same name, so the test as a whole would still fail today. Even so, the block depends on a neighbour for its meaning, and that is easy to break when somebody rearranges the cases.

The literals are the fourth awkward point. A comment above the table translates 2, 3, 5 and 123 into words, and later comments explain 5 and 131 again where they are used. The reader has to hold that translation in mind. Named constants do this job at the place of use, and each number then stands in one spot. I define them in the test itself and do not derive them from the platform code, because the numeric values are part of what the test pins down.

GoogleTest already has the right tool for this, namely a function that returns AssertionResult and is used under EXPECT_TRUE. I therefore replace ErrorCodeOf with FailsWith, which takes the expected code, the action and optionally the expected message. It succeeds only when an EInOutError with that code is thrown and, if a message is given, when the message is equal to it. In the other cases it returns a failure whose text describes the expectation and the outcome.

I considered EXPECT_THROW, which is the usual idiom for exceptions. It checks only the type, so the code would still need a separate catch, and the code is the main subject here. Returning an optional EInOutError from the helper would remove the 0, but each call site would then need one assertion that an error exists and another for its code. The exception matchers of GoogleMock would also fit, but I see no use of that library here, and I do not want to add a dependency for a readability change.

For the link example, the present lines give 0 where 5 is expected. With FailsWith the same situation gives the text "expected code 5, but nothing was thrown". In the good case, where OpenInput throws code 5, the present helper returns 5 and the comparison holds. The new helper returns AssertionSuccess, and EXPECT_TRUE holds as well. So the verdict is the same in both situations, and only the explanation improves.

As a second example, take "data/file", where "data" is a plain file and the expected code is 3. If the open wrongly threw code 2 with the message "File not found", the present check would report 2 against 3. The new text would begin with "expected code 3, got code 2: File not found". NamingTheFile appends the path after a colon when the error knows its path and the message does not contain it already, so the output probably also names the file.

The message check becomes one more call to FailsWith, with ErrorFileNotFound and "File not found". It now fails if nothing is thrown, if the code is not 2 or if the message differs. The expected message appears in the failure text too, because otherwise a mismatch in the message alone would read as "expected code 2, got code 2" and confuse everybody. I give a message only for this case, since it is the only one whose exact wording the test already relies on.

The message parameter is an optional string_view with std::nullopt as its default. An absent value states clearly that the message is not compared, whereas a special string value would bring back the kind of sentinel I am removing. Exceptions of other types are not caught by FailsWith, just as ErrorCodeOf does not catch them. They leave the test body, and GoogleTest in its default configuration reports them as a failure, so that behaviour needs no extra code.

The table is easier to scan with one case per line, now that each entry has a name instead of a digit. The entry with the embedded NUL keeps its explicit length of 5, because without that length the string would end after "da" and the case would test something else. SCOPED_TRACE stays in the loop, so the name of the failing case is still reported. The TryOpenInput check also stays, as it covers the variant that does not throw.

Some small things have to move along with this. The introductory comment describes ErrorCodeOf, so it must describe FailsWith instead. The comments that mention 3, 5 and 131 beside the checks should use words, since the constants now carry the numbers. The test also uses std::function without including the functional header directly, so I add that include together with optional and string_view, which the new signature needs.

What the test pins down does not change. The refused opens still have to give 2, 3, 5 and 123, writing to an input still has to give 5, and CreateOutput still has to give 5 for the read-only file, the folder and the FIFO, and 3 for the missing parent. Seeking eight back from the end of a seven-byte file still has to give 131. The platform code is not touched, so these checks should pass exactly where the present ones do. To check the new failure text, it is enough to swap one expected constant locally for a moment and read the output.

@@ -1,9 +1,9 @@
 /*
  * Checks the platform File class: the numeric codes and messages that failed opens carry through
  * EInOutError, which files OpenInput and CreateOutput refuse, how CreateOutput replaces a file or
- * a link, and read, write, seek and size on an open file. ErrorCodeOf runs an action and turns a
- * thrown EInOutError into its code, or 0 when nothing is thrown. Each case can then compare one
- * integer.
+ * a link, and read, write, seek and size on an open file. FailsWith runs an action and checks the
+ * EInOutError it throws against a named error code. A case that breaks then reports the expected
+ * code and what was thrown instead, or that nothing was.
  */
 #include <sys/stat.h>
 
@@ -11,7 +11,10 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/exceptions.h"
 #include "platform/files.h"
@@ -24,13 +27,29 @@
 using testing_support::ReadBytes;
 using testing_support::TempFolder;
 
-int ErrorCodeOf(const std::function<void()>& action) {
+// The Windows error codes that the cases below expect.
+constexpr int ErrorFileNotFound = 2;
+constexpr int ErrorPathNotFound = 3;    // a folder on the way is missing or is a file
+constexpr int ErrorAccessDenied = 5;    // a folder, a link, a FIFO or a read-only file
+constexpr int ErrorInvalidName = 123;   // a name with an embedded NUL
+constexpr int ErrorNegativeSeek = 131;  // a position before the start of the file
+
+// Succeeds when the action throws an EInOutError with the given code and, where a message is
+// given, with exactly that message. Otherwise the result tells what was expected and what
+// happened: the code, message and file of the error, or that nothing was thrown. Exceptions of
+// other types pass through.
+::testing::AssertionResult FailsWith(int code, const std::function<void()>& action,
+                                     std::optional<std::string_view> message = std::nullopt) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "expected code " << code;
+  if (message) failure << " and message \"" << *message << "\"";
   try {
     action();
   } catch (const EInOutError& error) {
-    return error.ErrorCode();
+    if (error.ErrorCode() == code && (!message || error.Message() == *message))
+      return ::testing::AssertionSuccess();
+    return failure << ", got code " << error.ErrorCode() << ": " << error.NamingTheFile();
   }
-  return 0;
+  return failure << ", but nothing was thrown";
 }
 
 TEST(FileOpen, FailuresCarryWindowsCodesAndMessages) {
@@ -43,31 +62,31 @@
     std::string name;
     int code;
   };
-  // Expected codes: 2 for a missing file, 3 when a folder on the way is missing or is a file, 5
-  // for a folder, a link or a FIFO, and 123 for a name with an embedded NUL.
   const Case cases[] = {
-      {"missing", 2}, {"no-such-folder/file", 3},      {"data/file", 3}, {"folder", 5}, {"link", 5},
-      {"fifo", 5},    {std::string("da\0ta", 5), 123},
+      {"missing", ErrorFileNotFound},
+      {"no-such-folder/file", ErrorPathNotFound},
+      {"data/file", ErrorPathNotFound},
+      {"folder", ErrorAccessDenied},
+      {"link", ErrorAccessDenied},
+      {"fifo", ErrorAccessDenied},
+      {std::string("da\0ta", 5), ErrorInvalidName},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ErrorCodeOf([&] { File::OpenInput(folder.Path(c.name)); }), c.code);
+    EXPECT_TRUE(FailsWith(c.code, [&] { File::OpenInput(folder.Path(c.name)); }));
     // TryOpenInput reports the same failures as an empty optional instead of throwing.
     EXPECT_FALSE(File::TryOpenInput(folder.Path(c.name)).has_value());
   }
-  try {
-    File::OpenInput(folder.Path("missing"));
-  } catch (const EInOutError& error) {
-    EXPECT_EQ(error.Message(), "File not found");
-  }
+  EXPECT_TRUE(FailsWith(
+      ErrorFileNotFound, [&] { File::OpenInput(folder.Path("missing")); }, "File not found"));
 }
 
 TEST(FileOpen, InputIsReadOnly) {
   TempFolder folder;
   File input = File::OpenInput(folder.Write("data", "abc"));
   const std::array<std::uint8_t, 1> byte{1};
-  // Writing to a file opened for input fails with code 5, the same code as the refused opens.
-  EXPECT_EQ(ErrorCodeOf([&] { input.Write(byte); }), 5);
+  // Writing to a file opened for input is denied with the same code as opening a folder or a link.
+  EXPECT_TRUE(FailsWith(ErrorAccessDenied, [&] { input.Write(byte); }));
 }
 
 TEST(FileCreate, RefusesToReplaceReadOnlyFilesFoldersAndDevices) {
@@ -77,11 +96,11 @@
   std::filesystem::create_directory(folder.Path("folder"));
   ::mkfifo(folder.Path("fifo").c_str(), 0600);
   // Also when the caller is root, who could write the file anyway.
-  EXPECT_EQ(ErrorCodeOf([&] { File::CreateOutput(readOnly); }), 5);
-  EXPECT_EQ(ErrorCodeOf([&] { File::CreateOutput(folder.Path("folder")); }), 5);
-  EXPECT_EQ(ErrorCodeOf([&] { File::CreateOutput(folder.Path("fifo")); }), 5);
-  // A missing parent folder gives 3, as it does when opening.
-  EXPECT_EQ(ErrorCodeOf([&] { File::CreateOutput(folder.Path("none/file")); }), 3);
+  EXPECT_TRUE(FailsWith(ErrorAccessDenied, [&] { File::CreateOutput(readOnly); }));
+  EXPECT_TRUE(FailsWith(ErrorAccessDenied, [&] { File::CreateOutput(folder.Path("folder")); }));
+  EXPECT_TRUE(FailsWith(ErrorAccessDenied, [&] { File::CreateOutput(folder.Path("fifo")); }));
+  // A missing parent folder gives the same code as it does when opening.
+  EXPECT_TRUE(FailsWith(ErrorPathNotFound, [&] { File::CreateOutput(folder.Path("none/file")); }));
   // None of the refusals truncated the read-only file.
   EXPECT_EQ(ReadBytes(readOnly), Bytes({'k', 'e', 'e', 'p'}));
 }
@@ -133,9 +152,9 @@
   EXPECT_EQ(file.Read(buffer), 0u);
   EXPECT_EQ(file.Seek(1, SeekOrigin::Begin), 1);
   EXPECT_EQ(file.Seek(2, SeekOrigin::Current), 3);
-  // Eight back from the end of a seven-byte file lies before the start, which throws code 131
-  // instead of clamping.
-  EXPECT_EQ(ErrorCodeOf([&] { file.Seek(-8, SeekOrigin::End); }), 131);
+  // Eight back from the end of a seven-byte file lies before the start, which throws instead of
+  // clamping.
+  EXPECT_TRUE(FailsWith(ErrorNegativeSeek, [&] { file.Seek(-8, SeekOrigin::End); }));
 }
 
 }  // namespace
